The table-driven test of the entry prompts refuses each answer just once, so traces that build up over repeated refusals would go unnoticed there. Have it cover several refusals in a row at every listed prompt, and check that a second refusal at the working capital prompt leaves the screen as the first did.

For each entry in `prompts`, the loop types the refused answer once, then the good one, and compares the result with a run that types only the good one. A user who mistypes once may well mistype again, and the second refusal starts from a different screen: the message of the first is already standing. If a later refusal moved the prompt down or left an extra message behind, a single refusal would not show it. The check on `refused` has the same limit, because it looks at rows 6 and 7 after "abc" alone.

`Console::inputLine` promises that the prompt is asked again in its own place and that the refusal goes once a line is taken. That promise does not depend on how many lines were refused, so the expected screen is the same for any count. I therefore prefer repeating each refused text inside the loop to adding table rows, which would duplicate the key sequences. Three refusals are enough to show a steady drift, and the good run has to be made only once per prompt.

For the equity prompt, the keys after `before` are now "50,000" and then "50000", each with its Enter. With the new loop, "50,000" is typed once, twice and three times before "50000", and each of the three screens must equal the one from "50000" alone. The failure message needs the number of refusals as well as `prompt.where`, otherwise it does not tell which run differs.

A comparison made after the good answer cannot show what stands on the screen between refusals. So at the working capital prompt I also compare the whole screen after "abc" and "thirty" with the one after "abc" alone. The second text is longer, so a leftover tail would show, as would a second "Redo from start" or a cursor in another cell. I choose "thirty" because it is plainly not a number.

@@ -109,6 +109,9 @@
     // row before a new answer is typed.
     EXPECT_EQ(refused.row(6), "║  WORKING CAPITAL(%/PERIOD) .? " + std::string(47, ' ') + "║") << refused.text();
     EXPECT_EQ(refused.row(7), "║  Redo from start" + std::string(61, ' ') + "║");
+    // A second refusal takes the place of the first: no further message, nothing left of the longer
+    // text, and the cursor back in the same cell.
+    EXPECT_EQ(afterTyping(toInvestmentFactors + lines({"abc", "thirty"}), false), everything(refused));
 }
 
 TEST(RefusedEntries, ARefusedAnswerLeavesNothingOnAnyEntryScreen)
@@ -133,15 +136,18 @@
         {"an item's rate", "14\r", "thirty", "35", true},
         {"an item's period list", "6\r", "4", "4,700", true},
     };
-    // Types the refused answer and then a good one in one run, and only the good one in another.
-    // Both must end with the same screen, so no expected picture is needed for each prompt. The
-    // refused texts fail in different ways: "50,000" splits at its comma into two values, "1OO000"
-    // holds letters O, and "0.5%" and "20$" have a sign after the number.
+    // Types only the good answer in one run, and the same answer after one, two and three refusals
+    // in others. All must end with the same screen, so no expected picture is needed for each
+    // prompt. The refused texts fail in different ways: "50,000" splits at its comma into two
+    // values, "1OO000" holds letters O, and "0.5%" and "20$" have a sign after the number.
     for (const auto& prompt : prompts) {
-        const std::string refusedThenTaken =
-            afterTyping(prompt.before + lines({prompt.refused, prompt.taken}), prompt.fromTheSample);
-        EXPECT_EQ(refusedThenTaken, afterTyping(prompt.before + lines({prompt.taken}), prompt.fromTheSample))
-            << prompt.where;
+        const std::string takenAtOnce = afterTyping(prompt.before + lines({prompt.taken}), prompt.fromTheSample);
+        std::string keys = prompt.before;
+        for (int refusals = 1; refusals <= 3; ++refusals) {
+            keys += lines({prompt.refused});
+            EXPECT_EQ(afterTyping(keys + lines({prompt.taken}), prompt.fromTheSample), takenAtOnce)
+                << prompt.where << ", refusals: " << refusals;
+        }
     }
 }
 
